The window benchmark always measures on a private Xvfb, where rendering runs on the CPU. It therefore says nothing about presenting on a real X server with a GPU. Let the user set `ZARNIK_BENCH_DISPLAY` to an existing X display, such as `:0`, and have both programs measured there. The results should name that display and leave out the X server's CPU time, which the benchmark cannot attribute. A mistyped display must not yield plausible zeros, so a program that ends before its measurement is over should fail the benchmark with a clear message, on Xvfb too. With the variable unset or empty, successful runs should report what they report today.

`BM_WindowPresent` gets its display from `StartXvfb(display)` unconditionally, and both programs are started on whatever that call returns. The comment at the top of the source says what this means: the server has no GPU, and SDL's GL renderer is Mesa's on the CPU. The figures compare spritedemo with the bare loop fairly, but only for software rendering. A maintainer who wants the same comparison on a desktop has no way to ask for it.

The display is already a plain string that goes to `StartSpritedemo` and `StartBare`, so the programs themselves need no new way of being started. What ties the benchmark to Xvfb is the single call that fills the string, together with the assumption that the server is a child process whose CPU time can be read. I therefore put the choice in one function, `StartServer`, which has the same signature as `StartXvfb` and can stand in its place.

I use an environment variable rather than a benchmark argument. The registered argument is the scale, an integer, and a display name such as `:0` does not fit that form. An extra argument would also change the benchmark names for everyone. Simply taking over `DISPLAY` would be worse: on any desktop it is already set, so the default run would silently leave Xvfb and its figures would stop being comparable with earlier ones. A separate `ZARNIK_BENCH_DISPLAY` makes the switch deliberate, and I treat an empty value as unset.

`StartServer` has three kinds of result. A positive number is the pid of the benchmark's own Xvfb, a negative number still means that Xvfb did not start, and 0 means that the display belongs to somebody else. The existing check `server < 0` keeps its meaning, so "no Xvfb" is still reported exactly when Xvfb is wanted and missing. The cleanup call `Stop(server)` must not touch a foreign server. `Stop` should return early for a pid that is not positive, and that matters here, because signalling pid 0 would reach the benchmark's own process group.

The X server's share needs a decision. For a foreign display I could search for the server process, but an X display can be on another machine, and a desktop server also works for other clients. Any number found that way would be misleading. `Measure` therefore reads the server's CPU time only when the pid is positive, and the result row omits the two X server sides instead of showing them as 0, which would read as a server that costs nothing.

The second half of the work follows from letting the user type a display name. Today `Measure` never asks whether the program is still alive. It sleeps, reads the CPU time, sleeps again, reads it again and divides the difference by the wall time. If the program has already ended, its CPU time no longer grows, so the share comes out as 0 and goes into the vectors like any good measurement. With a mistyped display, that would be the normal outcome for both programs.

The bare loop makes a concrete example. When it has no renderer, it calls `::_exit(1)` without a word. Suppose this happens in all three rounds while spritedemo runs normally at a share of 0.12. Under the present lines `median(bare)` is 0, the guard `row.seconds[1] > 0` turns the ratio into 0, and the row shows 0.12 against 0 as if it were a result. Under the new lines the first round stops with "the bare SDL2 loop exited with code 1" followed by the display, and no row is added.

To detect this I add `Ended`, which calls `waitpid` with `WNOHANG` and puts the exit code or signal into words. Polling `/proc` would not be enough, because an ended child that has not been reaped probably still has its entry there. `waitpid` also gives the reason, which is what the reader of the error needs. The bare loop additionally prints `SDL_GetError()` before it exits, since exit code 1 alone does not say whether the display, the window or the renderer was the trouble.

Two details of `Ended` need care. Once `waitpid` has reaped the child, its pid may be reused, so `Measure` returns at once and does not pass that pid to `Stop`. Also, if `fork` fails, the pid is -1, and `waitpid(-1, ...)` would wait for any child, including the Xvfb server. `Ended` therefore answers "could not be started" for a pid that is not positive, before it reaches `waitpid`.

`Measure` asks twice. The check after the settling time catches a program that never came up and saves the measuring period. The check after the second reading catches one that ends during the measurement, for instance because somebody closes the window on a real desktop. In that case the share would be too low rather than 0, which is harder to notice. I apply both checks to Xvfb runs as well, because a missing or crashing spritedemo distorts the figures there in just the same way.

In `BM_WindowPresent` the first failure leaves the loop over the rounds, and its text is kept in a string. I report it only after the server has been stopped and the script removed, so a failed run leaves neither behind. `SkipWithError` receives a C string, as it does in the existing call. Returning before the row is built keeps partial medians out of the table.

A successful run on another display must not be mistaken for the default one. `AddRow` replaces a row of the same figure, and a reader who compares two outputs should see where each came from. With `ZARNIK_BENCH_DISPLAY=:0` and scale 2, the present lines ignore the variable, start Xvfb and call the figure "spritedemo window, scale 2" with four sides. The new lines call it "spritedemo window, scale 2, display :0", give it the two programs as sides, and label the benchmark "display :0".

The default row has to stay as it is: the same four names in the same order, ratios of the computed value, 1, 0 and 0, and the same four counters. I build it through a small lambda that adds the name, share and ratio of one side together, so the three vectors cannot differ in length when the server sides are left out. The counter `xserver_cpu_of_core` moves under the same condition, because `row.seconds[2]` exists only there. `Compare` takes a figure, a baseline and any number of anchors, so the table probably prints a two-sided row without trouble, but that is still worth a look.

There is no natural unit test for whole processes on an X server, so the checks are runs by hand. An unset and an empty variable should both give the four-sided row. A usable display should give the two-sided row and leave that server running. A display that does not exist should give an error that names the program and the display, with no row in the table. Killing one of the programs during its measurement should produce the signal number in the message.

@@ -5,6 +5,12 @@
 // presents it at the same scale. Each side runs in turn, three times; the
 // figure is the CPU time of the program (and of the X server) over wall
 // time while it runs, after a second to settle. Skipped without Xvfb.
+//
+// With ZARNIK_BENCH_DISPLAY set to an X display (":0", say), both sides run
+// there instead and no Xvfb is started: the way to measure on a real server
+// with its GPU. That server is not the benchmark's own process, and may be
+// on another machine, so its CPU time is left out of the results. A side
+// that ends by itself before it is measured fails the benchmark.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -44,6 +50,16 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How the child `pid` ended by itself, in words; empty while it still runs.
+// This reaps an ended child, so its pid must not go to Stop() afterwards.
+std::string Ended(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb on a display number of its own choosing.
@@ -72,13 +88,28 @@
     return pid;
 }
 
+// The X server to measure on: the display ZARNIK_BENCH_DISPLAY names, or
+// else an Xvfb. Returns the pid of the Xvfb, 0 for a display that was
+// there already (not ours to measure or stop), or -1 without Xvfb.
+pid_t StartServer(std::string& display) {
+    const char* given = std::getenv("ZARNIK_BENCH_DISPLAY");
+    if (given && *given) {
+        display = given;
+        return 0;
+    }
+    return StartXvfb(display);
+}
+
 // The bare loop: what any SDL2 program that shows a 320x200 picture does.
 [[noreturn]] void BareLoop(int scale) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 320 * scale, 240 * scale, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) ::_exit(1);
+    if (!renderer) {
+        std::fprintf(stderr, "bare SDL2 loop: %s\n", SDL_GetError());
+        ::_exit(1);
+    }
     SDL_RenderSetLogicalSize(renderer, 320, 240);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
     std::vector<uint32_t> pixels(320 * 200);
@@ -124,23 +155,32 @@
 
 struct Share {
     double program = 0, server = 0;
+    std::string ended;  // how the program ended by itself; empty if it was measured
 };
 
+// Measures `program` and stops it. `server` is 0 for an X server that is
+// not the benchmark's own; its share stays 0 then.
 Share Measure(pid_t program, pid_t server) {
+    auto serverSeconds = [server] { return server > 0 ? CpuSeconds(server) : 0.0; };
     std::this_thread::sleep_for(kSettle);
-    double p0 = CpuSeconds(program), s0 = CpuSeconds(server);
+    std::string ended = Ended(program);
+    if (!ended.empty()) return {0, 0, ended};
+    double p0 = CpuSeconds(program), s0 = serverSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
-    double p1 = CpuSeconds(program), s1 = CpuSeconds(server);
+    double p1 = CpuSeconds(program), s1 = serverSeconds();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // One that ended meanwhile has too small a share, not a good one.
+    ended = Ended(program);
+    if (!ended.empty()) return {0, 0, ended};
     Stop(program);
-    return {(p1 - p0) / wall, (s1 - s0) / wall};
+    return {(p1 - p0) / wall, (s1 - s0) / wall, ""};
 }
 
 void BM_WindowPresent(benchmark::State& state) {
     const int scale = int(state.range(0));
     std::string display;
-    pid_t server = StartXvfb(display);
+    pid_t server = StartServer(display);
     if (server < 0) {
         state.SkipWithError("no Xvfb");
         return;
@@ -158,31 +198,58 @@
         }
     }
     std::vector<double> ours, bare, ourServer, bareServer;
+    std::string failure;
     for (auto _ : state) {
         for (int round = 0; round < 3; round++) {
             Share a = Measure(StartSpritedemo(display, scale, script), server);
+            if (!a.ended.empty()) {
+                failure = "spritedemo " + a.ended;
+                break;
+            }
             Share b = Measure(StartBare(display, scale), server);
+            if (!b.ended.empty()) {
+                failure = "the bare SDL2 loop " + b.ended;
+                break;
+            }
             ours.push_back(a.program), ourServer.push_back(a.server);
             bare.push_back(b.program), bareServer.push_back(b.server);
         }
     }
     Stop(server);
     std::filesystem::remove(script);
+    if (!failure.empty()) {
+        failure += " on display " + display;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
+    const double ourShare = median(ours), bareShare = median(bare);
     bench::Row row;
     row.figure = "spritedemo window, scale " + std::to_string(scale);
+    if (server == 0) {
+        row.figure += ", display " + display;
+        state.SetLabel("display " + display);
+    }
     row.shareOfCore = true;
-    row.names = {"spritedemo", "bare SDL2 loop", "X server with spritedemo", "X server with the bare loop"};
-    row.seconds = {median(ours), median(bare), median(ourServer), median(bareServer)};
-    row.ratios = {row.seconds[1] > 0 ? row.seconds[0] / row.seconds[1] : 0, 1, 0, 0};
+    auto addSide = [&row](const char* name, double share, double ratio) {
+        row.names.push_back(name);
+        row.seconds.push_back(share);
+        row.ratios.push_back(ratio);
+    };
+    addSide("spritedemo", ourShare, bareShare > 0 ? ourShare / bareShare : 0);
+    addSide("bare SDL2 loop", bareShare, 1);
+    if (server > 0) {
+        addSide("X server with spritedemo", median(ourServer), 0);
+        addSide("X server with the bare loop", median(bareServer), 0);
+        state.counters["xserver_cpu_of_core"] = row.seconds[2];
+    }
     row.rounds = long(ours.size());
     state.counters["cpu_of_core"] = row.seconds[0];
     state.counters["bare_cpu_of_core"] = row.seconds[1];
     state.counters["ratio"] = row.ratios[0];
-    state.counters["xserver_cpu_of_core"] = row.seconds[2];
     bench::AddRow(std::move(row));
 }
 BENCHMARK(BM_WindowPresent)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
